The two board benchmarks are meant to be compared, but neither figure is sure to describe a whole board frame. A drawing iteration begins a frame and never ends it. If a picture gets no texture, or the renderer skips a frame, the benchmark still reports a time. Only the separate-quads benchmark reports its quad count.

Each drawing iteration should be one finished frame, with ending it kept out of the measured time. A benchmark that lacks a picture or whose frame is skipped should be reported as skipped with an error. Both should report "quads".

The purpose of these two benchmarks is a comparison: the same board, once as the triangle lists of `zk::BoardFrame` and once as separate `DrawTexture` calls. That comparison only holds if both do the same work and each iteration is a proper frame. The present code assures neither.

The plainest fault is the frame itself. `BeginBoard` calls `BeginFrame`, pushes the world and multiplies in the one-cell offset. After drawing, both loops call `PopWorld` and `Finish`, and `Finish` only waits for the GPU with the timer paused. Nothing in either loop calls `EndFrame`, so the second iteration calls `BeginFrame` while the first frame is still open.

`RenderD3D8` documents `IsInFrame` as true only between a `BeginFrame` that reached `BeginScene` and the matching `EndFrame`, and the flag is also cleared by the next `BeginFrame`. What the device does with a second `BeginScene` inside an open scene still has to be checked, and I do not want a benchmark to depend on it. The game probably ends every frame it begins, so the benchmark should do so too.

I therefore want an `EndBoard` that mirrors `BeginBoard`: it pops the world, ends the frame and then calls `Finish`. With the whole closing sequence in one function, neither loop can forget a step. The alternative is a bare `EndFrame` call in both loops, but that leaves the order of the steps written out twice, as it is today.

Ending the frame probably presents the back buffer, and a present may wait for the display. That cost is not what these benchmarks compare, so `EndFrame` runs between `PauseTiming` and `ResumeTiming`. I cannot place it inside the pause that `Finish` makes, because that pause begins and ends within `FinishUntimed`. Two short pauses in a row are acceptable, and both benchmarks pay for them equally when they draw. `Finish` comes last, so its wait also covers whatever `EndFrame` submits.

The next gap is a frame that does not happen. `BeginFrame` skips the frame while the device is lost or cannot yet be reset, and `BeginBoard` returns `void`, so the loop carries on and times draw calls that belong to no frame. I make `BeginBoard` return a `bool`. It asks `IsInFrame` directly after `BeginFrame`, before it touches the world stack, so a skipped frame leaves no push that needs a pop. On failure it calls `SkipWithError`, and the loop must then `break`, which is how the benchmark library expects an error inside the loop to be handled.

The pictures are a quieter problem. `Picture` wraps whatever `CreatePageTexture` returns in a `core::ptr`, and that class explicitly allows a pointer made from a null object. The two benchmarks then diverge. `BoardFrame::Build` is documented to give a picture without a texture no list, so its quads are left out, whereas the straight benchmark lists a quad for every position and passes the null texture on to `DrawTexture`.

Suppose the board picture has no texture. The board is 22 by 16, so it has 352 cells. At present the straight benchmark still makes 352 `DrawTexture` calls for those cells, while the frame benchmark builds nothing for them and looks far faster than it is. With the new code neither reports a time: both stop with "a board picture has no texture". If every texture is made, both go on to measure as they are meant to.

I record this where the textures are made. `Picture` clears a `complete` flag on the `Scene` when the texture is null, and the flag starts out true. Walking the arrays of `FramePictures` afterwards would also work, but it would have to repeat the list of slots that the constructor already goes through. `ReadyBoard` wraps `bench::ReadyScene`, keeps its answer when there is no OpenGL window, and adds the picture check. `ReadyScene` belongs to the shared bench header, and a rule about board pictures has no place there.

The check covers the plate pictures too, although this board has no plates and would not draw them. That is slightly stricter than necessary. I prefer one simple rule, because a renderer that cannot make one small 34 by 34 page texture is not one whose timings I would trust. The rule also applies with draw=0, and it should, because the build figure likewise shrinks when a picture is left out.

Finally, a reader of the results should be able to see that the work is equal. The straight benchmark sets `state.counters["quads"]`, and the comment above it promises 432 quads, that is, 352 cells plus 80 frame pieces. The frame benchmark reports nothing comparable. `QuadCount` adds the sizes of `Cells()` and of `PiecePositions` for each of the `PieceCount` pieces. These are the positions a board without plates is drawn from, so the frame benchmark can report the same number. It is computed after the loop and costs no measured time.

I considered failing outright when the count is not 432. The piece positions depend on the pattern registry, and a changed pattern may legitimately list another piece. A hard number in the code would then turn a valid change to the frame into a broken benchmark. A counter on both sides shows a mismatch without forbidding it. The count is also only trustworthy because the picture check comes first: without it, `BoardFrame` could leave out quads that the layout still counts.

Some things stay as they are. With draw=0 the loop still only builds, and begins no frame. The shape and layout are still built anew in each iteration of the frame benchmark, and the straight loop still sets filter 1 before its calls. Benchmark names and arguments do not change. The times themselves may shift, since `BeginFrame` now always starts from a closed frame, so figures from before should not be compared directly with figures from after.

These are benchmarks, so the check is a run rather than a unit test. On a machine with an OpenGL window, both variants of `BM_BoardFrame` and `BM_StraightQuads` should finish without an error and show the same `quads` value, which should be 432 if the comment is right. Making `Picture` return a null texture for one slot, as a temporary experiment, should skip all of them with the picture message. Without a window they should still report "no OpenGL window", as `ReadyScene` does now.

@@ -7,6 +7,7 @@
 #include "zk/screens/LevelView.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -14,9 +15,10 @@
 
 // Times the board frame of a full 22 by 16 board, once through zk::BoardFrame (shape, layout and
 // vertex lists rebuilt every iteration, optionally drawn) and once as the same pieces and cells
-// drawn by separate DrawTexture calls. Both share one Scene, made on first use by ReadyScene,
-// whose pictures fill every frame slot. Both draw inside BeginBoard and end with PopWorld and
-// Finish, so the GPU wait stays out of the measured time.
+// drawn by separate DrawTexture calls. Both get one shared Scene from ReadyBoard, which skips the
+// benchmark unless the Scene's pictures fill every frame slot. Both draw between BeginBoard and
+// EndBoard, which keeps the end of the frame and the GPU wait out of the measured time. Both
+// report their number of quads as "quads", which shows whether the figures are of equal work.
 constexpr int Columns = 22;
 constexpr int Rows = 16;
 constexpr float CellSize = 30;
@@ -52,11 +54,33 @@
         image.Fill({1, 0.5f, 0.25f, 1});
         // The renderer's owning pointer is released into a core::ptr, which then holds the
         // texture.
-        return core::ptr<render::ITexture>(offscreen.Renderer().CreatePageTexture(image).release());
+        core::ptr<render::ITexture> texture(
+            offscreen.Renderer().CreatePageTexture(image).release());
+        if (!texture)
+        {
+            complete = false;
+        }
+        return texture;
     }
 
     zk::FramePictures pictures;
+    // False once a picture was made without a texture.
+    bool complete = true;
 };
+
+// The shared scene, or null after skipping the benchmark when there is no OpenGL window or a
+// picture has no texture: BoardFrame leaves the quads of such a picture out, while the separate
+// calls would still be made, so the two figures would not be of the same board.
+Scene* ReadyBoard(benchmark::State& state)
+{
+    Scene* scene = bench::ReadyScene<Scene>(state);
+    if (scene && !scene->complete)
+    {
+        state.SkipWithError("a board picture has no texture");
+        return nullptr;
+    }
+    return scene;
+}
 
 const zk::PatternRegistry& Patterns()
 {
@@ -79,20 +103,50 @@
     return shape;
 }
 
-// Pushes a world offset of one cell (30, 30); the caller must PopWorld after drawing, as both
-// benchmarks do.
-void BeginBoard(render::RenderD3D8& renderer)
-{
+// The quads of a board without plates: one for each cell and one for each position of a piece.
+std::size_t QuadCount(const zk::FrameLayout& layout)
+{
+    std::size_t count = layout.Cells().size();
+    for (int piece = 0; piece < zk::FramePictures::PieceCount; ++piece)
+    {
+        count += layout.PiecePositions(piece).size();
+    }
+    return count;
+}
+
+// Begins a frame and pushes a world offset of one cell (30, 30); EndBoard must follow the
+// drawing. When the renderer skips the frame the benchmark is skipped with an error, nothing is
+// pushed and the result is false: the caller must then leave its loop.
+bool BeginBoard(Scene& scene, benchmark::State& state)
+{
+    render::RenderD3D8& renderer = scene.offscreen.Renderer();
     renderer.BeginFrame();
+    if (!renderer.IsInFrame())
+    {
+        state.SkipWithError("the renderer skipped the frame");
+        return false;
+    }
     renderer.PushWorld();
     renderer.MultiplyWorld(math::Matrix::Translation(CellSize, CellSize, 0));
+    return true;
+}
+
+// Takes the offset back and ends the frame. Ending it and waiting for the GPU are not timed.
+void EndBoard(Scene& scene, benchmark::State& state)
+{
+    render::RenderD3D8& renderer = scene.offscreen.Renderer();
+    renderer.PopWorld();
+    state.PauseTiming();
+    renderer.EndFrame();
+    state.ResumeTiming();
+    scene.Finish(state);
 }
 
 // What a board view does every frame: the shape, the layout, the vertex
 // lists and, with draw=1, the draw.
 void BM_BoardFrame(benchmark::State& state)
 {
-    Scene* scene = bench::ReadyScene<Scene>(state);
+    Scene* scene = ReadyBoard(state);
     if (!scene)
     {
         return;
@@ -108,19 +162,22 @@
         frame.Build(zk::FrameLayout(FullBoard(), patterns), scene->pictures, 1.0f);
         if (draw)
         {
-            BeginBoard(scene->offscreen.Renderer());
+            if (!BeginBoard(*scene, state))
+            {
+                break;
+            }
             frame.Draw();
-            scene->offscreen.Renderer().PopWorld();
-            scene->Finish(state);
-        }
-    }
+            EndBoard(*scene, state);
+        }
+    }
+    state.counters["quads"] = double(QuadCount(zk::FrameLayout(FullBoard(), patterns)));
 }
 BENCHMARK(BM_BoardFrame)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same 432 quads with the same pictures, one renderer call each.
 void BM_StraightQuads(benchmark::State& state)
 {
-    Scene* scene = bench::ReadyScene<Scene>(state);
+    Scene* scene = ReadyBoard(state);
     if (!scene)
     {
         return;
@@ -155,15 +212,17 @@
     }
     for (auto _ : state)
     {
-        BeginBoard(scene->offscreen.Renderer());
+        if (!BeginBoard(*scene, state))
+        {
+            break;
+        }
         scene->offscreen.Renderer().SetFilter(1);
         for (const Quad& quad : quads)
         {
             scene->offscreen.Renderer().DrawTexture(quad.position, {1, 1, 1, 1}, quad.picture,
                                                     quad.part);
         }
-        scene->offscreen.Renderer().PopWorld();
-        scene->Finish(state);
+        EndBoard(*scene, state);
     }
     state.counters["quads"] = double(quads.size());
 }
